WorksheetChild and WorkbookChild find an existing child whatever its namespace prefix, but the children they create are not always valid. Under a root such as x:worksheet, a new child gets a bare name and so falls outside the root's namespace. An AlternateContent block is also ignored when the position is chosen, so a new child can land after content that the schema puts later. Created children should carry the root's prefix and stand in front of an AlternateContent block whose content belongs later in the sequence. Otherwise the saved part can be rejected. Lookup of existing children must stay as it is.

OrderedChild has two halves that treat names differently. The lookup compares LocalName(child) with the requested name, so it accepts x:mergeCells and mergeCells alike. The creation half passes the requested name unchanged to insert_child_before or append_child. The code can therefore read a document whose elements are prefixed, but it cannot add a correct element to one.

Take a root x:worksheet that holds x:sheetData and x:pageMargins, and ask it for mergeCells. The lookup finds nothing, mergeCells ranks 14, and x:pageMargins ranks 20 because its prefix is stripped before ranking. The position is right, but the new element is called mergeCells. Unless the root also declares the same namespace as the default one, that bare name belongs to a different namespace or to none, so a reader does not recognise it as the worksheet's mergeCells. With the change the element is x:mergeCells, in the same position.

The second weakness is in the ranking loop. It calls Rank on the local name of each element child, and AlternateContent is not a name in the worksheet or workbook sequence, so such a child ranks -1 and is never chosen as an insertion point. For a foreign extension element that is reasonable, because nothing is known about its place. An AlternateContent wrapper is different: its branches hold elements that may well belong to the sequence, and the wrapper stands where they would stand.

An example is a worksheet with sheetData, pageMargins and an mc:AlternateContent whose Choice holds controls. Asking for drawing today compares rank 29 with 5, 20 and -1, finds nothing later, and appends drawing after the wrapper. Once a reader resolves the wrapper, controls comes before drawing, which is the wrong order. If the wrapper ranks as controls, which is 35, it becomes the first later sibling and drawing goes in front of it. The need is practical, since the chart code asks for drawing and the worksheet code asks for rowBreaks, both of which can meet such a block near the end of a sheet.

For the prefix, I take it from the parent. The root is by definition in the namespace that its own children need, and its prefix is bound wherever the root is valid. Copying the prefix of a neighbouring child looks tempting, but that neighbour may be an extension element in another namespace, and an empty root has no neighbour at all. Resolving xmlns declarations would also work, yet it would need the namespace URIs in the code and would give the same answer for a well-formed root.

QualifiedName can build the name very simply, because LocalName returns a pointer into node.name(). The characters between parent.name() and that pointer are exactly the prefix with its colon, or nothing when there is no colon. An unprefixed root therefore produces the requested name unchanged, which keeps the element names of ordinary documents as they are today. That pointer relationship becomes something the code depends on, so I state it in the comment inside LocalName. Somebody who later wants to return a copy there will then know what breaks.

For the wrapper, I considered adding AlternateContent to the order tables, but no single index is right: its place depends on what it contains. ElementRank therefore looks inside the branches and returns the rank of the first element that the table knows. In a valid part the contents of a branch are themselves in sequence, so the first known element is also the earliest one, and that is the element a new sibling has to precede. Using the highest rank instead would put a child in front of a wrapper that already starts at or before the child's own place.

Some shapes of wrapper need care. A Choice may hold only an extension element while the Fallback holds a schema element, so the search goes on through the later branches until something ranks. A wrapper can contain another wrapper, and the recursion covers that case. A wrapper with no known element anywhere still ranks -1 and is passed over, as it is today. Text and comment nodes are rejected at the top of ElementRank, which takes over the node type check from the present loop and applies it inside the branches as well.

I deliberately leave the lookup alone. It could search the branches of a wrapper too, but returning an element from one Choice would invite a caller to modify that branch while the Fallback keeps the old content. That is a separate decision with its own consequences, and today's lookup already considers direct children only. I say so in the comment, because ranking by content could otherwise suggest that lookup does the same.

The rule that repeated calls yield the same node still holds. After x:mergeCells has been created, a second request compares its local name with mergeCells and returns it. The same is true of a drawing placed in front of a wrapper, because it is a direct child. A requested name that the table lacks still ranks -1 and goes before the first child with a known rank, with the one difference that a wrapper with known content now counts as such a child.

Callers keep the same signatures, and the nodes they receive are used as before. What they can notice is that name() on a created child now includes the prefix when the root has one. The worksheet code compares through LocalName in the places I know of, so that should be harmless. Elements that callers append inside the returned node, such as the individual merged ranges, are probably still given bare names. That already applies when the lookup returns an existing prefixed element, so it has to be checked separately and is no reason to create the container wrongly.

The cost is small. Each creation builds one std::string, which needs the <string> header, and pugixml copies the name into the document, so passing c_str() of a local is safe. Ranking a wrapper walks its branches only until the first known element. None of this runs when the child already exists, because the lookup returns first. Moving the search into FirstLaterChild also leaves OrderedChild with one decision: insert in front of the sibling that was found, or append.

Tests should pin both halves down. Under x:worksheet, a created mergeCells should be named x:mergeCells, stand before x:pageMargins and be returned again by a second call, and under a plain worksheet the name should stay bare. With a wrapper around controls, a new drawing should come before it, whereas a wrapper around sheetData should stay ahead of a new mergeCells. I would add one wrapper whose only known element is in the Fallback, and one with no known element, which should leave the new child appended when nothing else ranks later.

@@ -2,18 +2,23 @@
  * Finds or creates named child elements of a worksheet or workbook root so that a new child lands
  * at its schema position. Each lookup first searches the existing children by local name, ignoring
  * any namespace prefix. Only when none matches does it rank the name against a fixed order table
- * and insert a new element before the first element child that ranks later. LocalName and
- * RelationshipIdAttribute are prefix-insensitive helpers shared by the lookup and by callers.
+ * and insert a new element before the first element child that ranks later. The new element takes
+ * the root's own prefix, so that it belongs to the same namespace as the root. An AlternateContent
+ * wrapper ranks by the elements inside its branches, because it stands in the sequence where they
+ * would. LocalName and RelationshipIdAttribute are prefix-insensitive helpers shared by the lookup
+ * and by callers.
  */
 #include "sheet/XmlOrder.h"
 
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace sheet {
 namespace {
 
-// ECMA-376 CT_Worksheet and CT_Workbook sequences.
+// ECMA-376 CT_Worksheet and CT_Workbook sequences. AlternateContent is not listed, since it may
+// stand anywhere in them; ElementRank derives its place from its contents.
 const char* const kWorksheetOrder[] = {"sheetPr",
                                        "dimension",
                                        "sheetViews",
@@ -64,6 +69,17 @@
                                       "fileRecoveryPr", "webPublishObjects",
                                       "extLst"};
 
+// The name that puts a new child in its parent's namespace: "mergeCells" under "x:worksheet" gives
+// "x:mergeCells", and a parent without a prefix leaves the name as it is. The parent decides rather
+// than a sibling, because siblings can belong to extension namespaces or be missing altogether.
+std::string QualifiedName(pugi::xml_node parent, const char* name) {
+    // LocalName points into parent.name(), so this range is the prefix with its colon, or empty.
+    const char* begin = parent.name();
+    std::string qualified(begin, LocalName(parent));
+    qualified += name;
+    return qualified;
+}
+
 // Linear search by string comparison; returns the name's index in the table, or -1 when the table
 // lacks it.
 template <size_t N>
@@ -75,29 +91,58 @@
     return -1;
 }
 
+// The place of a node in the sequence, or -1 when it has none. An ordinary element ranks by its own
+// name. An AlternateContent wrapper ranks as the first known element in its Choice and Fallback
+// branches; wrappers may be nested.
+template <size_t N>
+int ElementRank(const char* const (&order)[N], pugi::xml_node node) {
+    if (node.type() != pugi::node_element)
+        return -1;
+    const char* name = LocalName(node);
+    if (std::strcmp(name, "AlternateContent") != 0)
+        return Rank(order, name);
+    for (pugi::xml_node branch : node.children()) {
+        // A branch may hold only extension elements, so the search goes on to the next one.
+        for (pugi::xml_node content : branch.children()) {
+            const int rank = ElementRank(order, content);
+            if (rank >= 0)
+                return rank;
+        }
+    }
+    return -1;
+}
+
+// The first child that ranks later than the given rank, or an empty handle when there is none.
+template <size_t N>
+pugi::xml_node FirstLaterChild(pugi::xml_node parent, int rank, const char* const (&order)[N]) {
+    for (pugi::xml_node child : parent.children()) {
+        if (ElementRank(order, child) > rank)
+            return child;
+    }
+    return {};
+}
+
 template <size_t N>
 pugi::xml_node OrderedChild(pugi::xml_node parent, const char* name, const char* const (&order)[N]) {
     // An existing child is returned even if it sits out of order, so repeated calls for one name
-    // yield the same node and never a duplicate.
+    // yield the same node and never a second one. Only direct children count: an element inside an
+    // AlternateContent branch is not returned, as changing it would leave the other branches stale.
     for (pugi::xml_node child : parent.children()) {
         if (std::strcmp(LocalName(child), name) == 0)
             return child;
     }
-    const int rank = Rank(order, name);
     // A name absent from the table ranks -1 and is therefore inserted before the first known
-    // element. Children with unknown names also rank -1 and are never chosen as insertion points.
+    // element. Children without a rank also give -1 and are never chosen as insertion points.
     // Example: asking a worksheet that holds sheetData (rank 5) and pageMargins (rank 20) for
-    // mergeCells (rank 14) inserts it just before pageMargins.
-    for (pugi::xml_node child : parent.children()) {
-        if (child.type() != pugi::node_element)
-            continue;
-        const int other = Rank(order, LocalName(child));
-        if (other > rank)
-            return parent.insert_child_before(name, child);
-    }
+    // mergeCells (rank 14) inserts it just before pageMargins. Asking it for drawing (rank 29) when
+    // an AlternateContent around controls (rank 35) follows inserts it just before that wrapper.
+    const pugi::xml_node later = FirstLaterChild(parent, Rank(order, name), order);
+    const std::string qualified = QualifiedName(parent, name);
+    if (later)
+        return parent.insert_child_before(qualified.c_str(), later);
     // No element ranks later, so the child goes last, after any trailing text or comment nodes
     // too.
-    return parent.append_child(name);
+    return parent.append_child(qualified.c_str());
 }
 
 }  // namespace
@@ -105,7 +150,8 @@
 const char* LocalName(pugi::xml_node node) {
     const char* name = node.name();
     // The last colon decides, so "x:sheetData" gives "sheetData"; a name without a colon is
-    // returned whole.
+    // returned whole. The result always points into node.name(), and QualifiedName relies on that
+    // to tell where the prefix ends.
     const char* colon = std::strrchr(name, ':');
     return colon ? colon + 1 : name;
 }
